The GPIO test in the chipset tests can pass while the simulator gets pins wrong. Three edges are expected, but pin and die are checked on the last one alone, and the socket on none. The test board sets up a single pin, so an access landing on another pin or die would go unnoticed.

Sharpen the test so that each recorded edge is tied to its socket, die and pin. It should also show that the pin status ignores a written 1, that neighbouring registers and the other die's bank stay separate, and where the bank ends.

The GPIO test exists to prove that guest writes and host-driven levels reach the right control register and leave the right edges. Its edge checks are uneven. For `edges[0]` and `edges[1]` it compares signal and level, plus the 1000 ns between them, but not the pin or the die. For `edges[2]` it also compares pin 5 and die 3. It compares `socket` for none of them, although `PinEdge` carries that field.

The consequence is easy to work out. Suppose the simulator recorded the input edge with die 0 and pin 6 instead of die 3 and pin 5. Under the present lines `edges[1].signal` is still `PinSignal::Input`, `edges[1].level` is still false and the time still matches, so the test passes. Once every edge is compared in full, the same record fails on both the die and the pin.

The board makes this worse, because `board.gpio` holds one entry: pin 5 of die 3 with control value 0x00010000. The board lists two dies, yet no other pin has a value that could show a misdirected access. I give pin 5 of die 0, pin 6 of die 3 and the last pin of die 3 values of their own. These are 0x00050000, 0x00060000 and 0x00080000, so reading the wrong register gives a recognisably wrong number. Reset values record no edge, so the extra entries do not disturb the edge count.

For the edges I prefer one small helper to repeating five comparisons four times. Repetition is what lets the present checks cover different fields for different edges. The helper takes the index and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which edge is wrong. It takes die and pin as `int`, so a mismatch involves a readable number on the expected side. The socket is compared with 0, since both dies of this board are on socket 0. The helper names `std::vector` directly, so I include `<vector>` for it.

Next come the host-side calls. `SetPinLevel` returns false when the board has no such die, but the test discards the result. I check it for die 3, including the repeated call that changes nothing, and for the absent die 1. I also drive pin 5 of die 0 low. It starts high because 0x00050000 includes bit 16, so exactly one more edge follows, carrying die 0. The total becomes four. No virtual time passes between the two input changes, so both edges must have the same time, and the output edge must come later because port accesses cost time.

The pin status deserves a check in the other direction as well. The lines around the host calls show the register at 0xFF41FFFF with the output on. Driving the input low clears bit 16, which gives 0xFF40FFFF, and writing 0xFF00 to the upper half gives 0xFF00FFFF. That write carries a 0 in bit 16, so a model that simply stored the bit would give the same result. I follow it with a write of 0xFF01. A model that stored the bit would then hold 0xFF01FFFF and might record a fifth edge, whereas the documented behaviour keeps 0xFF00FFFF and records nothing. The test checks both the register and the count after that write.

The last check has a similar gap. It reads the address just past the bank and expects 0xFFFFFFFF. A bank that ended one register too early would satisfy that too, because unmapped addresses read all-ones. Reading the final register, at `kSmnBase + kSmnLength - 4`, and expecting 0x00080000 fixes the end from both sides. I also write 0 past the end and read again, since an unmapped address is meant to ignore writes. Doing this before reading the last pin means a write that spilled into it would show as well. Pin 6 is compared with 0x00060000 right after that, once all the traffic to pin 5 is done.

Finally, die 0's bank is read by the guest through its own root bus, 0x00. Its pin 5 must read 0x00040000, which is the reset value 0x00050000 without the bit 16 the host drove low. This shows that each root complex reaches its own die, and that die 3's writes did not leak across. I place it at the end because the partial writes to port 0xCFE depend on the address latch still selecting bus 0x60, and a configuration access in the middle would move it.

No simulator behaviour has to change for this. The expectations follow from the register rules documented for the GPIO bank and the root complex. The existing comparisons all remain, either as they are or inside the helper, and the edge count rises from three to four solely because the test now drives a second die.

@@ -2,6 +2,7 @@
 // guest sees it: the data fabric's registers, the SMN window of a root complex
 // and the GPIO control registers with their recorded edges.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Devices/DataFabric.h"
 #include "Devices/FchGpio.h"
@@ -30,7 +31,12 @@
 sbsim::Board OneSocketBoard() {
   sbsim::Board board;
   board.dies = {{0, 0, 0x00, {}}, {0, 3, 0x60, {{2, 0x10, 7, 0xFEEDFACE}}}};
-  board.gpio = {{0, 3, 0x05, 0x00010000}};
+  // Besides pin 5 of die 3: the same pin of die 0, its neighbour and the bank's
+  // last pin, each with a value of its own, so that a misdirected access shows.
+  board.gpio = {{0, 3, 0x05, 0x00010000},
+                {0, 0, 0x05, 0x00050000},
+                {0, 3, 0x06, 0x00060000},
+                {0, 3, 0xFF, 0x00080000}};
   return board;
 }
 
@@ -50,6 +56,17 @@
   EXPECT_EQ(0x60u, ConfigRead32(Cf8(0, 0x1B, 4, 0x98)));
 }
 
+// Expects the edge at index to be this change of this pin, on socket 0.
+void ExpectEdge(const std::vector<sbsim::PinEdge> &edges, size_t index, int die, int pin, PinSignal signal,
+                bool level) {
+  SCOPED_TRACE(::testing::Message() << "edge " << index);
+  EXPECT_EQ(0, edges[index].socket);
+  EXPECT_EQ(die, edges[index].die);
+  EXPECT_EQ(pin, edges[index].pin);
+  EXPECT_EQ(signal, edges[index].signal);
+  EXPECT_EQ(level, edges[index].level);
+}
+
 TEST(ChipsetDevices, GpioControlBitsKeepWhatIsWrittenExceptThePinStatus) {
   sbsim::SimulatedBoard board(OneSocketBoard());
   auto &edges = board.machine().recorder().pins;
@@ -63,23 +80,35 @@
   EXPECT_EQ(0xFF41FFFFu, board.Gpio(0, 3)->Control(5));
   EXPECT_TRUE(board.Gpio(0, 3)->Output(5));
   board.machine().AdvanceTime(1000);
-  board.SetPinLevel(0, 3, 5, false);
-  board.SetPinLevel(0, 3, 5, false);  // no change, no edge
+  EXPECT_TRUE(board.SetPinLevel(0, 3, 5, false));
+  EXPECT_TRUE(board.SetPinLevel(0, 3, 5, false));  // no change, no edge
+  EXPECT_TRUE(board.SetPinLevel(0, 0, 5, false));  // the same pin of the other die
+  EXPECT_FALSE(board.SetPinLevel(0, 1, 5, false));  // no such die, no edge
   EXPECT_EQ(0x40u, IoRead8(0xCFE));
   CpuIoWrite16(0xCFE, 0xFF00);  // output off
-  ASSERT_EQ(3u, edges.size());
-  EXPECT_EQ(PinSignal::Output, edges[0].signal);
-  EXPECT_TRUE(edges[0].level);
-  EXPECT_EQ(PinSignal::Input, edges[1].signal);
-  EXPECT_FALSE(edges[1].level);
+  CpuIoWrite16(0xCFE, 0xFF01);  // bit 16 written 1 while the input is low: no edge
+  EXPECT_EQ(0xFF00FFFFu, board.Gpio(0, 3)->Control(5));
+  EXPECT_FALSE(board.Gpio(0, 3)->Output(5));
+  ASSERT_EQ(4u, edges.size());
+  ExpectEdge(edges, 0, 3, 5, PinSignal::Output, true);
+  ExpectEdge(edges, 1, 3, 5, PinSignal::Input, false);
+  ExpectEdge(edges, 2, 0, 5, PinSignal::Input, false);
+  ExpectEdge(edges, 3, 3, 5, PinSignal::Output, false);
   EXPECT_EQ(edges[0].time + 1000, edges[1].time);
-  EXPECT_EQ(PinSignal::Output, edges[2].signal);
-  EXPECT_FALSE(edges[2].level);
-  EXPECT_EQ(5, edges[2].pin);
-  EXPECT_EQ(3, edges[2].die);
+  EXPECT_EQ(edges[1].time, edges[2].time);
+  EXPECT_LT(edges[2].time, edges[3].time);
   // SMN addresses nothing maps read all-ones.
   ConfigWrite32(Cf8(0x60, 0, 0, 0xB8), FchGpio::kSmnBase + FchGpio::kSmnLength);
   EXPECT_EQ(0xFFFFFFFFu, ConfigRead32(Cf8(0x60, 0, 0, 0xBC)));
+  ConfigWrite32(Cf8(0x60, 0, 0, 0xBC), 0);  // ignored
+  EXPECT_EQ(0xFFFFFFFFu, ConfigRead32(Cf8(0x60, 0, 0, 0xBC)));
+  // The bank's last pin is still mapped, and the neighbour of pin 5 is untouched.
+  ConfigWrite32(Cf8(0x60, 0, 0, 0xB8), FchGpio::kSmnBase + FchGpio::kSmnLength - 4);
+  EXPECT_EQ(0x00080000u, ConfigRead32(Cf8(0x60, 0, 0, 0xBC)));
+  EXPECT_EQ(0x00060000u, board.Gpio(0, 3)->Control(6));
+  // Die 0's bank answers behind its own root bus; the host drove its pin 5 low.
+  ConfigWrite32(Cf8(0x00, 0, 0, 0xB8), FchGpio::kSmnBase + 5 * 4);
+  EXPECT_EQ(0x00040000u, ConfigRead32(Cf8(0x00, 0, 0, 0xBC)));
 }
 
 }  // namespace
